The desktop host misses some changes in layers added to a view's layer, so stale pixels stay on screen. Changing such a layer's corners, border or clipping, or moving, hiding or recolouring a layer nested under it, damages nothing. Choosing which corners of a layer are rounded has the same problem. A layer that sticks out past its non-clipping view is also missed: only the view's own bounds are repainted. These changes should damage the view's area, and that area should take in visible added layers wherever they show, cut off where a view or layer clips.

`layerLook` builds the value that stands for everything a view's layer shows beyond the view's own properties. For each direct sublayer it records the frame, `isHidden()`, the opacity, the background colour and `contentsChanges`. Layers further down count only through `contentsChanges`, which adds up their `contentsSerial()` values. That number says that a video frame arrived. It says nothing about where a nested layer is, whether it is hidden or what colour it has. A direct sublayer's corner radius, border and `masksToBounds()` are not recorded either, and `maskedCorners()` is not recorded even for the view's own layer.

The second half of the problem is the area. In `visit`, `reach` starts as the view's bounds in window points and grows by the shadow and by `drawingOverflow()`, but not by added layers. `UIView` documents that such layers are drawn over the view's content in the view's coordinates, and nothing there confines them to the bounds. When one sticks out, the part outside the bounds is missing from `painted`, so even a change that is noticed repaints too little.

Take a view whose bounds lie at (20, 200) in the window with size 200 by 100, holding a sublayer that has a nested layer at (0, 0, 20, 20). If the nested layer moves to (5, 0, 20, 20), no direct sublayer's frame changes and no serial goes up. The present array is therefore equal to the previous one, and the move goes unseen. With the nested look recorded, the two values differ at the nested frame's x, 0 against 5, and the view's area is damaged.

For the area, give the same view a visible sublayer with frame (180, 80, 60, 40). It covers 200 to 260 across and 280 to 320 down in the window. Today `painted` is (20, 200, 200, 100), which stops at 220 and 300. Under the new lines `reach` becomes (20, 200, 240, 120), and `painted` is that rectangle cut by `clip`. If the sublayer later moves back inside, the recorded area shrinks, so the old, larger place can be repainted as for a view that moved.

The simplest complete answer for the look is to let `layerLook` call itself for each sublayer. It already lists corners, border, opacity, shadow and `contentsSerial()`, so one description serves every depth. Adding more fields to the flat sublayer entry would fix direct sublayers and leave nested ones blind. The entry still needs what belongs to a layer's place: the frame, the hidden flag and the background. I also record the origin of its bounds, because moving that origin shifts the nested layers while the frame stays put. `contentsChanges` then has no purpose, since each serial is compared on its own.

For the area I walk the sublayers and extend a rectangle in window points. A nested frame is relative to its parent layer's bounds, so each step adds the frame origin and subtracts the bounds origin. Hidden layers and layers with opacity 0 are skipped together with what is under them. An empty frame adds nothing itself, but its sublayers may still show. A sublayer with `masksToBounds()` stops the walk below it. I do not extend for sublayer shadows, because `CALayer` documents its rendering as background, content and border, then sublayers.

A view that clips must not grow, because its added layers are cut at its bounds. The condition already exists in `visit` for the subviews' clip, so I compute it once and use it in both places. The shadow and `drawingOverflow()` stay outside that condition, as they are now. The visitor still receives `area`, which is the bounds and not the wider reach, so `HostView` sees the same rectangles in `noticeTransitions`.

The cost is a deeper value for views with layer trees, which are probably small. Tests should pin the nested move above, a change of `maskedCorners()`, and the protruding sublayer with its (20, 200, 240, 120) area. They should also cover the same sublayer under a clipping view, where the area stays (20, 200, 200, 100), and a second walk without changes that answers nothing.

@@ -37,29 +37,38 @@
     return UIKit::CGRect::make(x0, y0, x1 - x0, y1 - y0);
 }
 
-// How often the content of a layer and of the layers under it has changed
-// by itself (a video layer's new frame): each count only grows, so their sum
-// changes whenever one of them does.
-std::uint64_t contentsChanges(const QuartzCore::CALayer& layer)
+// `reach` grown to take in the visible layers under `layer`, which may lie
+// past its bounds. `origin` is where the zero point of the layer's coordinates
+// lies in window points.
+UIKit::CGRect reachWithSublayers(UIKit::CGRect reach, const QuartzCore::CALayer& layer, UIKit::CGPoint origin)
 {
-    std::uint64_t changes = layer.contentsSerial();
-    for (const auto& sublayer : layer.sublayers())
-        changes += contentsChanges(*sublayer);
-    return changes;
+    for (const auto& sublayer : layer.sublayers()) {
+        if (sublayer->isHidden() || sublayer->opacity() <= 0)
+            continue;
+        auto frame = sublayer->frame();
+        auto bounds = sublayer->bounds();
+        if (!frame.isEmpty())
+            reach = unionRect(reach, UIKit::CGRect::make(origin.x + frame.origin.x, origin.y + frame.origin.y, frame.size.width, frame.size.height));
+        if (!sublayer->masksToBounds())
+            reach = reachWithSublayers(reach, *sublayer, { origin.x + frame.origin.x - bounds.origin.x, origin.y + frame.origin.y - bounds.origin.y });
+    }
+    return reach;
 }
 
 // What a layer shows beyond the view's own properties: its border, corners,
-// shadow, opacity, and the frames and content of the layers added to it.
+// shadow, opacity, how often its content changed by itself (a video layer's
+// new frame), and the place and look of the layers under it, at any depth.
 Foundation::Value layerLook(const QuartzCore::CALayer& layer)
 {
     Foundation::Value::Array sublayers;
     for (const auto& sublayer : layer.sublayers()) {
         auto frame = sublayer->frame();
+        auto bounds = sublayer->bounds();
         sublayers.emplace_back(Foundation::Value::Array { frame.origin.x, frame.origin.y, frame.size.width, frame.size.height,
-            sublayer->isHidden(), double(sublayer->opacity()), colourValue(sublayer->backgroundColor()),
-            std::int64_t(contentsChanges(*sublayer)) });
+            bounds.origin.x, bounds.origin.y, sublayer->isHidden(), colourValue(sublayer->backgroundColor()),
+            layerLook(*sublayer) });
     }
-    return Foundation::Value::Array { layer.cornerRadius(), layer.masksToBounds(), layer.borderWidth(),
+    return Foundation::Value::Array { layer.cornerRadius(), std::int64_t(layer.maskedCorners()), layer.masksToBounds(), layer.borderWidth(),
         colourValue(layer.borderColor()), double(layer.opacity()), std::move(sublayers), colourValue(layer.shadowColor()),
         double(layer.shadowOpacity()), layer.shadowOffset().width, layer.shadowOffset().height, std::int64_t(layer.contentsSerial()) };
 }
@@ -104,6 +113,11 @@
         if (beyond)
             reach = unionRect(reach, UIKit::CGRect::make(origin.x + beyond->origin.x, origin.y + beyond->origin.y, beyond->size.width, beyond->size.height));
     }
+    // The layers added to the view's layer may lie past the bounds too, but
+    // the view's own clip cuts them.
+    bool clips = view.clipsToBounds() || view.layer()->masksToBounds();
+    if (!clips)
+        reach = reachWithSublayers(reach, *view.layer(), origin);
     auto painted = reach == inWindow ? area : intersection(reach, clip);
     Foundation::Value::Dictionary look;
     view.automationProperties(look);
@@ -136,7 +150,7 @@
     if (visitor)
         visitor(view, area);
 
-    if (view.clipsToBounds() || view.layer()->masksToBounds())
+    if (clips)
         clip = intersection(clip, area);
     std::size_t index = 0;
     for (const auto& subview : view.subviews()) {
